In `fullCodePlug`, the loops that fill the radio IDs, the address book, the prepared messages, the FM channels and the roaming channels repeat themselves. Each one pairs a list with a separately named count, marks the record as in use by hand, and spells out the full indexed path to the record on every line. That buries the values that matter to a reader and makes it easy to copy a loop and miss one name. Please simplify these five fills so that each states only its list and its own values. The resulting code plug must stay exactly the same.

`fullCodePlug` fills the radio IDs, the address book, the prepared messages, the FM channels and the roaming channels with five loops of one shape. Each loop counts `i` up to a constant, sets `Valid` to 1 through the indexed list, and then sets a few more fields through the same indexed path. Only those few fields differ in substance. The rest is framing that a reader has to check again for every list.

The framing also leaves room for quiet mistakes. The bound and the list are two independent names, such as `RadioIdCount` and `d.RadioIDs`, and nothing in the loop ties them together. With too small a constant, the end of the list would silently stay unfilled. With too large a constant, the loop would write past the list. In addition, the list name appears on every line of the body, four times in the address book loop, so one stale name after a copy and paste would still compile wherever the other list has a field of the same name. None of these mistakes is present today, so this is a clean-up and not a repair.

What the five loops share is small: visit every record, put it in use, and hand over the record and its slot. I want that in one function template, `fillInUse`, which takes the list and a callable that sets the remaining fields. The template walks the list with a range-based `for`, so the bound comes from the list itself and the count constant is no longer needed at these places. It keeps a plain `int` slot next to the walk, because `numberedText` and the arithmetic on `i` already work with `int`.

A lighter option is to bind a reference at the top of each loop, as the zone and group list loops do with `z` and `g`. That removes the repeated paths, but it leaves the separate bound and the hand-written `Valid = 1` in all five places, and it makes every loop a line longer. The template deals with all three repetitions at once, which is why I prefer it.

I leave the zone and group list loops as they are. They already name their record once, so the repeated path that makes the other five hard to read does not occur there. Converting them would mostly exchange one loop header for another. The contacts loop is different again: it assigns a whole record from `numberedContact`, so a helper that first sets `Valid` would add a pointless write.

The results have to stay the same, and the radio ID in slot 3 shows that they do. Today the loop sets `Valid` to 1, `Code` to 4600000 + 3 = 4600003 and the name to "My ID 3". With the helper, the fourth record of the list gets `Valid` = 1 first, and the lambda then receives that record with `i` = 3 and computes the same code and the same name. The order of the writes within a record does not change either.

Among the five lists, the FM list is the one place with floating-point arithmetic, so I keep its expression `76 + i * 0.3` exactly as written. Slot 10 gives 79.0 before and after, up to the usual rounding, and since the operands and their types are unchanged, the stored value is identical. I do not want to accumulate 0.3 from record to record, because that could change the last bits. The comment about FM channel 10 stays true and stays beside the expression.

The roaming channels do not depend on the slot at all, since every record gets 439.0 and 431.4. Their lambda therefore takes the second parameter without a name, which makes that plain and avoids an unused-parameter warning. The other lambdas need no captures, because they use only their parameters, literals and `numberedText`. Writing the record type in each lambda, for example `CBData&` or `FMData&`, has a further benefit: passing the wrong list becomes a compile error unless both lists hold the same record type.

The helper serves this one function, so it goes into an unnamed namespace directly above it, and no declaration elsewhere has to change. `fullCodePlug` keeps its signature and its contents. That matters because the data file, list editing and channel dialog benchmarks all start from this code plug, and different contents would make their figures incomparable with earlier ones. The template needs no additional header.

The existing tests should pass unchanged. If I were to pin this down with a test, I would look at both ends of each list, because a wrong bound or a slot that is off by one shows up there. The first radio ID must have code 4600000 and the name "My ID 0". The last record of each of the five lists must be in use and carry the number of its own slot where it has one, and the number of records in use must equal the size of the list.

@@ -52,6 +52,23 @@
     return c;
 }
 
+namespace {
+
+// Puts every record of a list in use, then lets fill set its other fields from its 0-based slot.
+// For example, the eleventh record is passed as fill(record, 10).
+template <class Records, class Fill>
+void fillInUse(Records& records, Fill fill)
+{
+    int slot = 0;
+    for (auto& record : records) {
+        record.Valid = 1;
+        fill(record, slot);
+        ++slot;
+    }
+}
+
+} // namespace
+
 // Channel i receives on 430 + i × 0.0125 MHz, so channel 80 is on 431.0. Call_ID cycles through
 // the contacts.
 std::unique_ptr<DataSet> fullCodePlug()
@@ -69,11 +86,10 @@
         ch.ScanList = 255;
         ch.Name.assign(numberedText(u"Channel ", i + 1));
     }
-    for (int i = 0; i < RadioIdCount; ++i) {
-        d.RadioIDs[i].Valid = 1;
-        d.RadioIDs[i].Code = 4600000 + i;
-        d.RadioIDs[i].Name.assign(numberedText(u"My ID ", i));
-    }
+    fillInUse(d.RadioIDs, [](PersonData& p, int i) {
+        p.Code = 4600000 + i;
+        p.Name.assign(numberedText(u"My ID ", i));
+    });
     for (int i = 0; i < ZoneCount; ++i) {
         ZoneData& z = d.Zones[i];
         z.Valid = 1;
@@ -92,20 +108,18 @@
             s.CH_Index[k] = static_cast<std::int16_t>((i * 16 + k) % ChannelRows);
         s.Name.assign(numberedText(u"Scan ", i + 1));
     }
-    for (int i = 0; i < AddressBookCount; ++i) {
-        d.AddressBook[i].Valid = 1;
-        d.AddressBook[i].Num = 8;
-        d.AddressBook[i].CallID.assign(u"12345678");
-        d.AddressBook[i].CBName.assign(numberedText(u"Book ", i));
-    }
+    fillInUse(d.AddressBook, [](CBData& e, int i) {
+        e.Num = 8;
+        e.CallID.assign(u"12345678");
+        e.CBName.assign(numberedText(u"Book ", i));
+    });
     for (int i = 0; i < ContactCount; ++i)
         d.Contacts[i] = numberedContact(i);
     for (int i = 0; i < RxContactCount; ++i)
         d.RxContacts[i] = numberedContact(i);
-    for (int i = 0; i < SmsCount; ++i) {
-        d.preparedSms()[i].Valid = 1;
-        d.preparedSms()[i].Context.assign(numberedText(u"Prepared message number ", i));
-    }
+    fillInUse(d.preparedSms(), [](PreSMSData& m, int i) {
+        m.Context.assign(numberedText(u"Prepared message number ", i));
+    });
     for (int i = 0; i < GroupListCount; ++i) {
         GCallData& g = d.GroupLists[i];
         g.Valid = 1;
@@ -114,17 +128,15 @@
         for (int k = 0; k < GCallData::MaxMembers; ++k)
             g.ContactID[k] = (i * 64 + k) % ContactCount;
     }
-    for (int i = 0; i < FmCount; ++i) {
-        d.FM[i].Valid = 1;
-        d.FM[i].Scan = 1;
+    fillInUse(d.FM, [](FMData& f, int i) {
+        f.Scan = 1;
         // FM channel 10 lands on 76 + 3.0 = 79.0.
-        d.FM[i].RxFre = 76 + i * 0.3;
-    }
-    for (int i = 0; i < RoamChannelCount; ++i) {
-        d.RoamChannels[i].Valid = 1;
-        d.RoamChannels[i].RX_Freq = 439.0;
-        d.RoamChannels[i].TX_Freq = 431.4;
-    }
+        f.RxFre = 76 + i * 0.3;
+    });
+    fillInUse(d.RoamChannels, [](Wander_CHData& r, int) {
+        r.RX_Freq = 439.0;
+        r.TX_Freq = 431.4;
+    });
     return data;
 }
 
